The layout of the data window's value pairs is spelled out twice. Each pair is printed at hand-written rows and columns, while the underline that marks the chosen parameter is placed by separate pixel arithmetic that knows those positions only as bare numbers. Moving a row or adding a parameter pair means finding both places and the results block below, and a miss puts the underline beneath the wrong value without any error. Please give the value pairs, the results heading and the underline one common description of the layout. The window must look exactly as it does today.

The data window states the same layout in two unrelated forms. `printParameters` places `dfi` with `locate(d, 4, 1)` and then spells out eight `printValue` calls on rows 5 to 8, at columns 2 and 15. `drawUnderline` has to land beneath those values, but it works in pixels with `8 * half + 13`, `112 * underlineColumn + 7` and `112 * underlineColumn + 18`. Nothing in the code ties 13, 7 or 112 to the rows and columns above.

The cost appears when somebody changes the window. If a fifth pair goes below `A` and `B`, its row is 9, which `printResults` already uses for its heading through `locate(d, 9, 1)`. The three rows of contact point values then have to move as well. If the pairs are shifted instead, the underline stays where it was and marks the wrong parameter. The compiler accepts all of these mistakes.

The pixel numbers do follow from the text grid. A text cell is 8 pixels high when the display has 43 rows, and the step of 112 is 14 columns of 8 pixels. The view's top edge is at 10, as the `setView` call says. The bottom pixel line of row 4 is therefore 8 · 4 − 1 = 31 on the screen and 21 in the view. Horizontally, pixel 7 is the one just before column 2, and pixel 119 is the one just before column 16. Column 16 is where the letters of a right-hand label begin, because those labels are printed at column 15 with a leading space.

So I describe the pairs once, as two constant tables of labels and pointers to `SimState` members, and name the few grid positions beside them. The position of a pair in its table gives its row. `printPairs` walks a table from a starting row, and the results heading takes its row from the number of parameter pairs. The underline computes a text row and column from the same constants and converts them to pixels only at the end. A new pair in `PARAMETERS` then moves the results down by itself, and the underline already reaches its row.

I considered storing the parameter index in each table entry and letting the underline search for it. That raises the question of what to do when `paramIndex` matches no entry, and a default `SimState` holds 0 there. The present arithmetic draws a line for 0 too, at y = 13 on the right side. Skipping it would change the picture, so I keep the arithmetic on the index and change only where its constants come from. The index stays a double and `half` is computed as before.

I also considered `cellHeight(d)` for the cell size. It returns 14 with 25 rows, whereas the present code always steps by 8 pixels. A named constant of 8 keeps that result and says which text mode it assumes. It also serves for the cell width, which is the other half of the same conversion.

Take `paramIndex` 3, which selects `dfi`. Today `half` is 1 and `underlineColumn` is 0, so the line runs from x = 7 to x = 18 at y = 21. With the shared layout `side` is 0, the letter column is 2 and the row is 4. That gives a start of 8 · (2 − 1) − 1 = 7, an end of 18 and y = 8 · 4 − 1 − 10 = 21.

Take `paramIndex` 10, the right-hand value of the last pair. Today `half` is 5 and `underlineColumn` is 1, so the line runs from 119 to 130 at y = 53. In the new form the row is 4 − 1 + 5 = 8 and the letter column is 2 + 14 = 16. The start is 8 · 15 − 1 = 119, the end is 130 and y is 64 − 1 − 10 = 53. These are small whole numbers, so the conversion to float loses nothing.

One detail of the printing does change. The left-hand values currently pass `true` for `lineEnd`, except `Xktt`, which passes `false`. `printPairs` passes `false` for each left value and `true` for each right one. The right value is placed by its own `locate` inside `printValue`, so the cursor position after the left value has no influence on where it appears. The last right value, `Yktt`, still ends its line, and that matters because the key lines continue from the cursor that the results leave.

The labels keep their exact text, including the leading spaces on the right and the starting columns, which are 2 for the parameters and 1 for the results. It is tempting to print both blocks from the same left column, but that would shift one of them or write a space into a cell that these calls leave alone. The left column is therefore an argument of `printPairs`, and the order of printing stays the same.

A test should pin down the picture rather than the tables. It should give the fourteen members of the pairs distinct values and check that each label and value appears at its present row and column. It should also draw the window with `paramIndex` from 3 to 11 and check the underline's pixels in colour 12, and do the same for 0, so that the default record keeps its present line. `tests/data_window_test.cpp` already calls `drawDataWindow`, so such cases probably belong there.

@@ -1,4 +1,6 @@
 #include "sim/data_window.h"
+
+#include <iterator>
 
 #include "core/floor.h"
 #include "display/cp866.h"
@@ -8,6 +10,38 @@
 namespace {
 
 constexpr int UNDERLINE_COLOUR = 12;
+constexpr int UNDERLINE_SPAN = 11;  // pixels from its first to its last
+
+// Two values of the state on one row, each after its label; a right label begins with a space.
+struct ValuePair {
+    std::string_view leftLabel;
+    double SimState::*left;
+    std::string_view rightLabel;
+    double SimState::*right;
+};
+
+// One pair a row, from the row below dfi.
+constexpr ValuePair PARAMETERS[] = {
+    {"Alpha(P)=", &SimState::AlphaP, " Betta(P)=", &SimState::BettaP},
+    {"Alpha(C)=", &SimState::AlphaC, " Betta(C)=", &SimState::BettaC},
+    {"M=", &SimState::M, " N=", &SimState::N},
+    {"A=", &SimState::A, " B=", &SimState::B},
+};
+
+// One pair a row, from the row below the heading.
+constexpr ValuePair RESULTS[] = {
+    {"Xk=", &SimState::Xk, " Yk=", &SimState::Yk},
+    {"Xkt=", &SimState::Xkt, " Ykt=", &SimState::Ykt},
+    {"Xktt=", &SimState::Xktt, " Yktt=", &SimState::Yktt},
+};
+
+// The layout that the values and the underline share, in text rows and columns but for the first two.
+constexpr int VIEW_TOP = 10;  // in pixels; the view begins at the left edge of the screen
+constexpr int CELL_SIZE = 8;  // the pixels of a text cell each way, with 43 rows
+constexpr int DFI_ROW = 4;
+constexpr int PARAMETER_COLUMN = 2;
+constexpr int RIGHT_COLUMN = 15;
+constexpr int HEADING_ROW = DFI_ROW + 1 + static_cast<int>(std::size(PARAMETERS));
 
 // The window's words in each language of the screens; the names of the values and the key
 // lines read the same in both.
@@ -31,34 +65,32 @@
     printFormatted(d, ".##", value, lineEnd);
 }
 
+// The pairs of a table on successive rows, the cursor left on the row after the last.
+template <class Pairs>
+void printPairs(const SimState& s, Display& d, int row, int leftColumn, const Pairs& pairs) {
+    for (const ValuePair& pair : pairs) {
+        printValue(d, row, leftColumn, pair.leftLabel, s.*pair.left, false);
+        printValue(d, row, RIGHT_COLUMN, pair.rightLabel, s.*pair.right, true);
+        ++row;
+    }
+}
+
 void printParameters(const SimState& s, Display& d) {
     // The angle in whole degrees, the product formed in extended precision like the degree counter.
     locate(d, 3, 1);
     printText(d, " Fi=", false);
     printNumber(d, static_cast<double>(floorOf(static_cast<long double>(DEG_PER_RAD) * s.Fi)), true);
-    locate(d, 4, 1);
+    locate(d, DFI_ROW, 1);
     printText(d, " dfi=", false);
     printNumber(d, s.dfi, false);
     printText(d, windowWords(d).perSecond, true);
-    printValue(d, 5, 2, "Alpha(P)=", s.AlphaP, true);
-    printValue(d, 5, 15, " Betta(P)=", s.BettaP, true);
-    printValue(d, 6, 2, "Alpha(C)=", s.AlphaC, true);
-    printValue(d, 6, 15, " Betta(C)=", s.BettaC, true);
-    printValue(d, 7, 2, "M=", s.M, true);
-    printValue(d, 7, 15, " N=", s.N, true);
-    printValue(d, 8, 2, "A=", s.A, true);
-    printValue(d, 8, 15, " B=", s.B, true);
+    printPairs(s, d, DFI_ROW + 1, PARAMETER_COLUMN, PARAMETERS);
 }
 
 void printResults(const SimState& s, Display& d) {
-    locate(d, 9, 1);
+    locate(d, HEADING_ROW, 1);
     printText(d, windowWords(d).results, true);
-    printValue(d, 10, 1, "Xk=", s.Xk, true);
-    printValue(d, 10, 15, " Yk=", s.Yk, true);
-    printValue(d, 11, 1, "Xkt=", s.Xkt, true);
-    printValue(d, 11, 15, " Ykt=", s.Ykt, true);
-    printValue(d, 12, 1, "Xktt=", s.Xktt, false);
-    printValue(d, 12, 15, " Yktt=", s.Yktt, true);
+    printPairs(s, d, HEADING_ROW + 1, 1, RESULTS);
 }
 
 // Row 13 stays empty; the key lines follow from the cursor the results left.
@@ -76,13 +108,17 @@
     printText(d, s.graphMode == 0 ? words.velocity : words.acceleration, true);
 }
 
-// dfi alone on row 4, then the pairs 4 and 5 … 10 and 11 on rows 5 … 8: odd indices left, even right.
+// Index 3 is dfi, alone on its row; 4 and 5 are the first pair of PARAMETERS, and so on down the
+// table: odd indices left, even right. The line starts one pixel before the label's first letter.
 void drawUnderline(const SimState& s, Display& d) {
     const int half = static_cast<int>(s.paramIndex) / 2;
-    const double underlineColumn = 1 - (s.paramIndex - 2 * half);
-    const int y = 8 * half + 13;
-    const auto left = static_cast<float>(112 * underlineColumn + 7);
-    const auto right = static_cast<float>(112 * underlineColumn + 18);
+    const double side = 1 - (s.paramIndex - 2 * half);  // 0 left, 1 right
+    const double letterColumn = PARAMETER_COLUMN + (RIGHT_COLUMN + 1 - PARAMETER_COLUMN) * side;
+    const double start = CELL_SIZE * (letterColumn - 1) - 1;
+    const int row = DFI_ROW - 1 + half;
+    const int y = CELL_SIZE * row - 1 - VIEW_TOP;
+    const auto left = static_cast<float>(start);
+    const auto right = static_cast<float>(start + UNDERLINE_SPAN);
     drawLine(d, DrawPoint{left, static_cast<float>(y)}, DrawPoint{right, static_cast<float>(y)}, UNDERLINE_COLOUR,
              SOLID, LINE);
 }
@@ -90,7 +126,7 @@
 }  // namespace
 
 void drawDataWindow(const SimState& s, Display& d) {
-    setView(d, 0, 10, 290, 200, 0, 3, 0);
+    setView(d, 0, VIEW_TOP, 290, 200, 0, 3, 0);
     printParameters(s, d);
     printResults(s, d);
     printKeys(d);
